The OpenGrowing test covers an Open that waits for a recording which then stops growing. It does not cover the ordinary case, where the instrument keeps writing and Open has to go on from where it stopped. An Open that got stuck or went wrong after a wait would therefore go unnoticed here. Please cover one Open that follows a recording from an empty data file through an incomplete header, a missing index, a cut index and an unreached start minute, until both cameras stand at the start minute's entries with no file error reported.

The comment at the top of the file names two halves of the behaviour: what is not written yet is waited for while the file may grow, and once the file is quiet, each missing part is what it is on the finished file. The existing test, WaitsForWhatIsNotWrittenYetThenEndsAsOnTheFinishedFile, follows the same two halves. What neither mentions is the outcome a user normally hopes for: the missing part arrives and Open carries on.

That outcome is the reason for waiting at all. If read_recording noticed a missing header correctly but never got past it after the header was complete, a test that only lets the file go quiet could still pass. The same holds for each later wait, and especially for the passage from one wait to the next within a single session, because a table of separate cases starts each of them with a fresh Open.

The test support explains part of the gap. MemoryFileOpener hands out a copy of the bytes at each open, so adding longer contents to it afterwards does not reach a source that the session already holds. A recording on disk behaves differently: a reader that opened it early sees bytes written later. To test continued writing, I need sources that behave like the disk in this respect.

I could keep MemoryFileOpener and replace the session's data_file and index_file by hand at each stage. I decide against it, because the test would then do work that belongs to read_recording, and it could hide a failure to pick up the new bytes. Instead I put a small opener, GrowingFiles, next to the test. Its Source holds a reference to the vector in the map, so an open source reads whatever the vector holds at that moment. I have not settled whether read_recording keeps a cut index file open or opens it again on the next call. With this opener the new bytes are reachable either way, so the test does not depend on that choice.

The references are safe for two reasons. A std::map does not move its elements when another file is added, and assigning to a vector leaves the vector object where it is. The opener is also declared before the session, so it outlives the sources the session owns. read_at follows the usual rule for a source: it returns 0 at or beyond the end and a short count when the request crosses it. A path that is not in the map gives a null source with FileError::file_not_found, which is how the index looks before the instrument creates it.

The new test runs six stages on one session. With a data file of 0 bytes, Open must wait for OpenWait::header, and with the header one byte short it must still wait for the header. With the header whole and no index, it must wait for index_file. An index one byte short gives index_tables, and whole tables that do not yet settle the start minute give start_minute. When the entry is settled, opening must be none. With only the present test, this sequence is never exercised in one Open.

The final positions matter as much as the final state. At the last stage the data file has 92000 bytes and the index settles minute 750, so I expect pos_a to be 1750 and pos_b to be 5750. Checking both cameras also catches a mix-up of the two tables. A test that only looked at opening would accept an Open that finished but placed the readers wrongly.

The data file grows at every stage, to 90000, 91000 and 92000 bytes once there is an index, as a live recording does while its index is brought up to date. Everything after the header is zeros, which is enough because Open should need only the header from the data file. The grace time is one hour, so a slow machine cannot make the file count as quiet halfway through. The test also checks at every stage that no file error has been reported, since a missing index must not be announced while it may still appear.

The existing test keeps its table and its checks, because the quiet outcome deserves its own cases. Apart from the opener and the new test, only the introductory comment has to change, so that it also says that what was missing is read once it is there, and the standard headers for the copy, the map and the smart pointer have to be included. The production code stays untouched: the interface already promises that read_recording goes on from the wait when it is called again, and the test pins that promise down.

@@ -1,8 +1,12 @@
 // Open on a recording that an instrument is still creating: what is not written yet is
-// waited for while the file may grow; once it is quiet, each is what it is on the finished file.
+// waited for while the file may grow, and read once it is there; when the file is quiet, each
+// is what it is on the finished file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "commands/open_file.h"
 #include "commands/open_file_reading.h"
@@ -32,6 +36,28 @@
     bytes.resize(bytes.size() - cut);
     return bytes;
 }
+
+// Files that are still being written: a source opened on one reads what the file holds by now.
+struct GrowingFiles : FileOpener {
+    struct Source : ByteSource {
+        explicit Source(const std::vector<uint8_t>& b) : bytes(b) {}
+        size_t read_at(uint64_t offset, uint8_t* dst, size_t n) override {
+            if (offset >= bytes.size()) return 0;
+            n = std::min<size_t>(n, bytes.size() - offset);
+            std::copy_n(bytes.begin() + offset, n, dst);
+            return n;
+        }
+        uint64_t length() override { return bytes.size(); }
+        const std::vector<uint8_t>& bytes;
+    };
+    std::unique_ptr<ByteSource> open_read_only(const std::string& path, FileError& error) override {
+        const auto it = files.find(path);
+        error = it == files.end() ? FileError::file_not_found : FileError::none;
+        if (it == files.end()) return nullptr;
+        return std::make_unique<Source>(it->second);
+    }
+    std::map<std::string, std::vector<uint8_t>> files;
+};
 
 TEST(OpenGrowing, WaitsForWhatIsNotWrittenYetThenEndsAsOnTheFinishedFile) {
     const std::vector<uint8_t> settled = index_tables(kMinute + 1);
@@ -71,5 +97,42 @@
     }
 }
 
+TEST(OpenGrowing, GoesOnFromEachWaitAsTheRecordingIsWritten) {
+    const struct {
+        size_t data_bytes;         // the header record, cut there or followed by zeros
+        std::vector<uint8_t> abh;  // empty: no index file yet
+        OpenWait waits_for;
+    } stages[] = {
+        {0, {}, OpenWait::header},
+        {kHeader.size() - 1, {}, OpenWait::header},
+        {kHeader.size(), {}, OpenWait::index_file},
+        {90000, index_tables(kMinute, 1), OpenWait::index_tables},
+        {91000, index_tables(kMinute), OpenWait::start_minute},
+        {92000, index_tables(kMinute + 1), OpenWait::none},
+    };
+    GrowingFiles opener;  // before the session, whose sources read its files
+    opener.files[kData] = {};
+    PlaybackSession s;
+    Document doc;
+    test::StepUser user;
+    user.path = kData;
+    user.hour = 12;
+    user.minute = 30;
+    s.follow.set_mode(FollowMode::wait_at_cut, std::chrono::hours(1));
+    open_file(s, doc, user, opener);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.data_bytes);
+        std::vector<uint8_t>& ab = opener.files[kData];
+        ab = kHeader;
+        ab.resize(stage.data_bytes);
+        if (!stage.abh.empty()) opener.files[kIndex] = stage.abh;
+        read_recording(s, doc, user);
+        ASSERT_EQ(s.follow.opening, stage.waits_for);
+        EXPECT_TRUE(user.file_errors.empty());
+    }
+    EXPECT_EQ(s.pos_a, 1750u);  // the entries of minute 750: 1000 + 750 and 5000 + 750
+    EXPECT_EQ(s.pos_b, 5750u);
+}
+
 }  // namespace
 }  // namespace korvel
